The Bench window tests type set points and press On only at the tile of a TCP supply. The serial supply is never driven from its own tile, the typed current is never checked, and no test presses a tile's Off key. A key wired to the wrong supply could go unnoticed. Please cover voltage, current and On at every tile with values that tell the supplies apart, Off at one tile, and a voltage limit on the serial supply. Also show that tiles still work after another supply dies, and after a supply returns from its own panel.

The opening of TilesFollowTheirSuppliesAndEachTileKeepsItsOwnLimit types 3 V and 1 A at tile 0, presses On, and waits until supply 0 measures 3 V. It then checks the voltage label, the output label and the "VOLT 3.00" that the simulator received. That is a sound check of one tile, but it leaves gaps. The 1 A is typed and set, and nothing in those lines looks at it again. If the current key did nothing, the test would still pass, provided the simulator's own current setting lets it reach 3 V.

The other gap is which supply a key reaches. BenchWindow keeps its tiles and its channels in separate containers and matches them by index. With only tile 0 driven to a measured voltage, a mistake in that matching for supply 1 or supply 2 has little to trip over. Supply 1 matters most, because it is the one on the serial line through the pseudo-terminal pair, and its link is a different kind from the other two.

The remedy is one test that drives all three tiles before it checks any of them, with values that differ per tile. I choose 3 V and 1 A, 2 V and 0.8 A, and 1 V and 0.5 A. Suppose tile 1's keys were wired to supply 0. The present lines would pass, because tile 0 still gets its 3 V and supply 1 stays off. In the new test supply 0 would receive 2 V after its 3 V, supply 1 would stay off, and the waits would time out.

The values are small on purpose. The present test already shows that a simulator measures 3 V with a 1 A setting. The other two pairs ask for less voltage and allow more current per volt than the first pair does. If the simulated load is resistive, which is probably so, neither pair runs into current limiting. I avoid 6 V with the output on for the same reason: how much current the load then draws still has to be checked.

For each supply the test waits until the measured voltage is within 0.01 V of the typed one and the reported current setting is within 0.05 A. The current settings of the tiles lie at least 0.2 A apart, so the wider tolerance cannot confuse two of them. It also leaves room for rounding in the set point that the supply reports back.

The simulator's record is checked as well. For tile 1, typing "2" must arrive as "VOLT 2.00", just as "3" arrives as "VOLT 3.00" today. For the current I look only for a command containing "CURR 0.8". SupplyReading carries a separate format for currents, and no present line here fixes its number of decimals. Requiring exactly two decimals would be a guess.

The window's commandSent signal gives a third view. Each supply must have been sent SetVoltage, SetCurrent and OutputOn, in that order and nothing more. This catches a command that goes to two supplies, which the measurements alone could miss if a later command corrected the value. The recorder already stores the supply index with every command, so a small filter by supply, kindsSentTo, is enough.

The tile's Off key needs its own case. With all three outputs on at 2 V, the test presses Off at the serial tile and waits for that supply to report its output off. A reading from an offline supply would probably show no output either, so the test also requires supply 1 to be online. The exact text of the output label in the off state is not something I know, so I check only that it no longer says "Output on".

Showing that the other two stay on requires some care with time. If I looked at their last readings straight away, those could date from before the key was pressed. SupplyReading carries the steady-clock time of its poll, so the test waits until supplies 0 and 2 both have a reading later than the one that showed supply 1 off. Only then does it check that they still measure 2 V. Exactly one command may have left the window by then, an OutputOff for supply 1. Pressing On at the same tile afterwards must bring that output back.

The limit check in the first test compares 6 V at tile 0 with 6 V at tile 2. I keep it, and add a case that gives the serial supply a limit of 4.5 V. Typing 6 there must produce a message that contains "4.5". Typing 2 afterwards must reach the simulator as "VOLT 2.00". Because the accepted value is typed later, its arrival means a wrongly sent 6 V should already be in the record, so the check for "VOLT 6" does not run too early.

Two existing cases stop just short of the same question. After supply 0 is killed, the test shows that supplies 1 and 2 are still polled and online, but polling is not the same as obeying keys. Driving both from their tiles and waiting for 2 V and 1 V closes that. Likewise, the Open panel case ends once supply 2 is online again. Driving it to 2 V at that point shows that the bench can command the supply it took back, and not merely read it.

In that last case I set the current as well as the voltage. Nothing in those lines sets supply 2's current earlier, and a simulator that starts with a low current setting might never reach the voltage. The same goes for the two surviving supplies, so all of these places use one helper, drive, which sets both values and presses On.

Typing into a box and clicking its key is currently written out as two statements each time, and the new cases would multiply that. I therefore put setVolt, setCurr, drive and measures into the fixture and let the first test use them. It still waits for the same 3 V within the same 0.01 V, and it still sends the same clicks. A parameterised test per supply would be the other obvious form, but it would start three benches, and it would drive only one tile in each. Crossed commands show best when all the tiles are in use on one bench.

No existing check goes away, and the program itself needs no change. The tests should pin down three things: a key reaches its own supply and no other, the typed values arrive as set, and this holds over the serial line as well as over TCP. The waits use the fixture's usual ten-second reaction time, so a loaded machine has the same margin as in the present cases.

@@ -1,5 +1,5 @@
 // The Bench window against several dalto-sim supplies (TCP and a serial line
-// through a pty pair): tiles follow their supplies, the limits of each tile,
+// through a pty pair): tiles follow their supplies, the keys and limits of each tile,
 // the groups' power order, "All outputs off", a silent supply and a supply
 // handed to its own panel.
 
@@ -70,6 +70,40 @@
     // Taken from the window's last reading, so it follows what the supply reported, not what a
     // tile shows.
     bool outputOn(int i) { return window().lastReading(i).outputOn; }
+    // Type a set point at tile i and click its set key, as a user does.
+    void setVolt(int i, const QString& volts)
+    {
+        tile(i).txtVolt->setText(volts);
+        QTest::mouseClick(tile(i).cmdSetVolt, Qt::LeftButton);
+    }
+    void setCurr(int i, const QString& amps)
+    {
+        tile(i).txtCurr->setText(amps);
+        QTest::mouseClick(tile(i).cmdSetCurr, Qt::LeftButton);
+    }
+    // Voltage, current, then output on, all with the keys of tile i.
+    void drive(int i, double volts, double amps)
+    {
+        setVolt(i, QString::number(volts));
+        setCurr(i, QString::number(amps));
+        QTest::mouseClick(tile(i).cmdOn, Qt::LeftButton);
+    }
+    // The measured output of the simulator, not the set point echoed back.
+    bool measures(int i, double volts)
+    {
+        const SupplyReading& r = window().lastReading(i);
+        return r.outputOn && r.status && std::abs(r.status->voltage - volts) < 0.01;
+    }
+    // Every command sent to one supply, in the order they left.
+    std::vector<SupplyActionKind> kindsSentTo(int supply) const
+    {
+        std::vector<SupplyActionKind> kinds;
+        for (const Sent& s : sent_) {
+            if (s.supply == supply)
+                kinds.push_back(s.kind);
+        }
+        return kinds;
+    }
     // Keeps the order in which the commands were sent, which the order checks rely on.
     std::vector<Sent> sentOf(SupplyActionKind kind) const
     {
@@ -91,16 +125,8 @@
 {
     // Tile 0 drives the logic supply: 3 V, 1 A, then output on.
     start(threeSupplies());
-    tile(0).txtVolt->setText("3");
-    QTest::mouseClick(tile(0).cmdSetVolt, Qt::LeftButton);
-    tile(0).txtCurr->setText("1");
-    QTest::mouseClick(tile(0).cmdSetCurr, Qt::LeftButton);
-    QTest::mouseClick(tile(0).cmdOn, Qt::LeftButton);
-    // The measured output of the simulator, not the set point echoed back.
-    ASSERT_TRUE(waitFor([&] {
-        const auto& r = window().lastReading(0);
-        return r.outputOn && r.status && std::abs(r.status->voltage - 3.0) < 0.01;
-    }));
+    drive(0, 3, 1);
+    ASSERT_TRUE(waitFor([&] { return measures(0, 3); }));
     EXPECT_EQ(tile(0).lblVolt->text(), "3.00 V");
     EXPECT_EQ(tile(0).lblOutput->text(), "Output on");
     // The simulator received the set point with two decimals, as "VOLT 3.00".
@@ -118,10 +144,8 @@
     EXPECT_FALSE(outputOn(2));
 
     // 6 V is above logic's 5.5 V but below load's 10 V.
-    tile(0).txtVolt->setText("6");
-    QTest::mouseClick(tile(0).cmdSetVolt, Qt::LeftButton);
-    tile(2).txtVolt->setText("6");
-    QTest::mouseClick(tile(2).cmdSetVolt, Qt::LeftButton);
+    setVolt(0, "6");
+    setVolt(2, "6");
     // Logic's refusal shows in its own tile and names its 5.5 V ceiling. The load takes the same 6
     // V, and its tile shows no message.
     ASSERT_TRUE(waitFor([&] { return !tile(0).lblMessage->text().isEmpty(); }));
@@ -130,6 +154,82 @@
     EXPECT_TRUE(tile(2).lblMessage->text().isEmpty());
     // No 6 V command of any form reached the logic simulator.
     for (const QString& command : bench_->received(0))
+        EXPECT_FALSE(command.startsWith("VOLT 6")) << command.toStdString();
+}
+
+TEST_F(BenchWindowTest, EachTileDrivesItsOwnSupplyOverTcpAndTheSerialLine)
+{
+    start(threeSupplies());
+    // Supply 1 is the serial one. The values differ, so a command that went to the wrong supply
+    // shows in what that supply measures.
+    struct Wanted {
+        double volts;
+        double amps;
+    };
+    const std::array<Wanted, 3> wanted{{{3, 1}, {2, 0.8}, {1, 0.5}}};
+    for (int i = 0; i < 3; ++i)
+        drive(i, wanted[std::size_t(i)].volts, wanted[std::size_t(i)].amps);
+
+    const std::vector<SupplyActionKind> pressed{SupplyActionKind::SetVoltage, SupplyActionKind::SetCurrent,
+                                                SupplyActionKind::OutputOn};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Wanted& w = wanted[std::size_t(i)];
+        ASSERT_TRUE(waitFor([&] {
+            return measures(i, w.volts) && std::abs(window().lastReading(i).setCurrent - w.amps) < 0.05;
+        }));
+        EXPECT_EQ(tile(i).lblVolt->text(), QStringLiteral("%1 V").arg(w.volts, 0, 'f', 2));
+        EXPECT_EQ(tile(i).lblOutput->text(), "Output on");
+        EXPECT_TRUE(bench_->received(i).contains(QStringLiteral("VOLT %1").arg(w.volts, 0, 'f', 2)));
+        // Only the start of the number: the decimals of a current are the supply's own.
+        EXPECT_FALSE(bench_->received(i).filter(QStringLiteral("CURR %1").arg(w.amps)).isEmpty());
+        // The three keys of this tile, and nothing from the other tiles.
+        EXPECT_EQ(kindsSentTo(i), pressed);
+    }
+}
+
+TEST_F(BenchWindowTest, TheOffKeyOfATileSwitchesOffItsOwnSupplyAlone)
+{
+    start(threeSupplies());
+    for (int i = 0; i < 3; ++i)
+        drive(i, 2, 0.8);
+    ASSERT_TRUE(waitFor([&] { return measures(0, 2) && measures(1, 2) && measures(2, 2); }));
+
+    sent_.clear();
+    QTest::mouseClick(tile(1).cmdOff, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !outputOn(1); }));
+    // Off because it was switched off, not because it went away.
+    EXPECT_EQ(window().lastReading(1).presence, SupplyPresence::Online);
+    EXPECT_NE(tile(1).lblOutput->text(), "Output on");
+
+    // The others are judged by readings taken after supply 1 was seen off.
+    const double offTime = window().lastReading(1).time;
+    ASSERT_TRUE(waitFor([&] {
+        return window().lastReading(0).time > offTime && window().lastReading(2).time > offTime;
+    }));
+    EXPECT_TRUE(measures(0, 2));
+    EXPECT_TRUE(measures(2, 2));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].supply, 1);
+    EXPECT_EQ(sent_[0].kind, SupplyActionKind::OutputOff);
+
+    QTest::mouseClick(tile(1).cmdOn, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return outputOn(1); }));
+}
+
+TEST_F(BenchWindowTest, TheSerialSupplyKeepsItsLimitToo)
+{
+    QList<BenchSupplySpec> supplies = threeSupplies();
+    supplies[1].limitVoltage = "4.5";
+    start(supplies);
+    setVolt(1, "6");
+    ASSERT_TRUE(waitFor([&] { return !tile(1).lblMessage->text().isEmpty(); }));
+    EXPECT_TRUE(tile(1).lblMessage->text().contains("4.5")) << tile(1).lblMessage->text().toStdString();
+    // A value below the limit still goes out. Once it has arrived, a 6 V sent before it would be
+    // in the simulator's record as well.
+    setVolt(1, "2");
+    ASSERT_TRUE(waitFor([&] { return bench_->received(1).contains("VOLT 2.00"); }));
+    for (const QString& command : bench_->received(1))
         EXPECT_FALSE(command.startsWith("VOLT 6")) << command.toStdString();
 }
 
@@ -263,6 +363,10 @@
     EXPECT_EQ(window().lastReading(2).presence, SupplyPresence::Online);
     // An offline reading carries no status.
     EXPECT_FALSE(window().lastReading(0).status.has_value());
+    // The tiles of the other two still drive their supplies.
+    drive(1, 2, 0.8);
+    drive(2, 1, 0.5);
+    EXPECT_TRUE(waitFor([&] { return measures(1, 2) && measures(2, 1); }));
 }
 
 TEST_F(BenchWindowTest, OpenPanelHandsTheSupplyToItsOwnProgramAndTakesItBack)
@@ -298,6 +402,10 @@
     EXPECT_TRUE(text.contains("Voltage=10"));
     // The program ended: the bench polls the supply again.
     ASSERT_TRUE(waitFor([&] { return window().lastReading(2).presence == SupplyPresence::Online; }));
+    // And its tile drives it again.
+    drive(2, 2, 0.8);
+    EXPECT_TRUE(waitFor([&] { return measures(2, 2); }));
+    EXPECT_TRUE(bench_->received(2).contains("VOLT 2.00"));
 }
 
 TEST(BenchStartTest, ABenchFileWithAFaultIsRefusedWithItsLineAndNothingOpens)
